The whole-tool benchmark always runs the burst, the 1 kHz stream and the scale comparison one after the other. Let BENCH_PART pick a single part by its number (1, 2 or 3), so that someone working on one figure need not wait for the other parts. Without it, all three parts run as today.

At present `main` goes straight through a `Burst` block, a `Realtime` block, the peak memory line and `ScaleSideBySide`. The burst and the 1 kHz run have no condition at all, and the scale comparison depends only on `readlink` succeeding. Somebody tuning the scaled painting therefore sits through the burst and the real-time stretch first. The peak memory figure also covers both earlier parts together, because `ru_maxrss` is a high-water mark for the life of the process.

I want one number, read through `EnvLong` like the other settings, with 0 as the fallback meaning all parts. Shrinking the burst through its frame count is no real substitute, because that part would still open a dialog and start the simulator. A command-line argument would also work, but `main` passes its arguments on to Qt and the settings of this program are environment variables, so a variable fits better. The parts already carry the numbers 1 to 3 in the opening comment, so those are the natural values to accept.

With `BENCH_PART` unset, `part` is 0, `wanted` holds for each part, and the order and output stay as they are. With `BENCH_PART=2`, the present lines ignore the value and run everything, while the new lines run `Realtime` alone and then print a peak memory that belongs to that part. With `BENCH_PART=3`, no dialog is made in this process, so a figure labelled "tool and harness" would mislead, and I leave that line out. With `BENCH_PART=7`, nothing would match and the program would end with only the peak memory line, so I print a message to stderr and return 2 instead.

`EnvLong` turns text without leading digits into 0, so such a value runs all parts, which I accept. The scale comparison starts fresh processes of this same program, and they inherit the variable. I read it after the early `return 0` that probably serves those child runs, so a value of 3 does not make them start comparisons of their own. A check by hand should cover the unset case, each single number and one number out of range.

@@ -10,6 +10,9 @@
 //  3. The 1 kHz stream at scale 1 and at QT_SCALE_FACTOR=2, side by side:
 //     BENCH_SCALE_ROUNDS (2) alternating runs of BENCH_SCALE_SECONDS (10)
 //     each, every run a fresh process of this program.
+//
+// BENCH_PART (0) picks what runs: 1, 2 or 3 is that part alone, 0 is all
+// three in order. Any other number is refused.
 //
 // Offscreen the screen is a 3840 x 2160 one, so that the dialog has its
 // template size at either scale (the platform's default screen is smaller
@@ -458,20 +461,28 @@
         Realtime(h, dir, seconds);
         return 0;
     }
+    const long part = EnvLong("BENCH_PART", 0);
+    if (part < 0 || part > 3) {
+        std::fprintf(stderr, "BENCH_PART must be 1, 2 or 3, or 0 for all parts\n");
+        return 2;
+    }
+    const auto wanted = [part](long number) { return part == 0 || part == number; };
     // A fresh dialog for each: the collector and the turn counters carry
     // over from one run to the next in one dialog.
-    {
+    if (wanted(1)) {
         Harness h(dir.Path());
         Burst(h, dir, frames);
     }
-    {
+    if (wanted(2)) {
         Harness h(dir.Path());
         Realtime(h, dir, seconds);
     }
-    const rusage self = Usage(RUSAGE_SELF);
-    std::printf("Peak memory of this process (tool and harness): %ld KiB\n", self.ru_maxrss);
+    if (part != 3) { // part 3 runs the tool in other processes only
+        const rusage self = Usage(RUSAGE_SELF);
+        std::printf("Peak memory of this process (tool and harness): %ld KiB\n", self.ru_maxrss);
+    }
     char program[4096] = {};
-    if (::readlink("/proc/self/exe", program, sizeof program - 1) > 0)
+    if (wanted(3) && ::readlink("/proc/self/exe", program, sizeof program - 1) > 0)
         ScaleSideBySide(program);
     return 0;
 }
